The editor tests drag the controls upwards and downwards, but they turn the mouse wheel only where nothing is supposed to happen. A wheel that stopped working on the knobs or the delay sliders would go unnoticed. The same holds for Shift-drags, drags to the right, Ctrl+click on a knob, and a slider dragged past its end and back.

Please cover these gestures with the parameter values they should produce, including the tempo in clock mode. Also check that the wheel does nothing to the delay sliders under the repeat hold or the host's tempo, nor to the controls behind the about screen.

The fixture has two mouse helpers, click and drag, and each sends its whole gesture in one go. The drag helper presses, moves once and releases. That is enough for a pull of fixed length, but a test cannot look at the effect between two moves of the same drag, and it cannot reverse direction while the button is held.

The wheel has no helper at all. The two places that use it call frame()->onWheel directly, once under the repeat hold and once under the host's tempo, and both expect no parameter to change. If the frame stopped delivering wheel events altogether, both checks would still pass. A negative check is only worth something when a positive one beside it shows that the same event normally has an effect.

There is also a small inaccuracy in drag that matters as soon as modifiers come in. It releases with CButtonState(0), whatever was held during the move. For a plain left-button drag this is right. For a Shift-drag it would report Shift released at the same instant as the mouse button, which is not what a hand does. The click helper already handles this properly by masking out only kLButton.

I therefore split the gesture into press, moveTo and release, and build click and drag from them. The release step uses the masking that click has today. With buttons equal to kLButton, the value 2, the mask leaves 0, so a plain drag sends the same button states as before. With kLButton | kShift, the value 18, the present helper releases with 0 and the new one releases with 16, so Shift stays held. The existing clicks also keep their button states, because the mask is the same.

A wheel helper takes a position, a number of notches and optional modifiers, and returns the frame's answer. I could have kept calling onWheel inline, but the new cases need it many times, and the wrapping in CPoint and CButtonState would hide the few numbers that matter. The two existing calls move to the helper, so the wheel is driven in one way throughout.

Most of the new cases start from a known value that the control already shows. The editor applies parameter changes at its idle pass, so setting the parameter alone is not enough: the control would still hold its old value when the gesture begins. A setAndShow helper does the set and one idle pass together. I keep set as it is, because other tests rely on the gap between the two.

For the knobs, the wheel step comes from getWheelInc rather than a literal. For an increment of 0.03125, one notch away from the user takes "Fbck" from 0.5 to 0.53125, and two notches back take it to 0.46875. With Shift the step is a tenth of the increment. A last case starts half a notch below 1 and checks that a full notch stops at 1. The begin and end records must match each other and name only kFbck, without requiring a particular number of gestures per notch.

A Shift-drag on a knob divides the step by the zoom factor, so I read that from the CAnimKnob as well. Fifty pixels are a quarter of the range, which with a zoom of 10 would give 0.525 instead of 0.75. The same test checks that 50 pixels to the right do exactly what 50 pixels up do. Ctrl+click is pinned on two knobs with different defaults, "Input" at 0.5 and "Fbck" at 0. A control that always returned to zero, or always to the middle, would fail one of them.

The delay sliders need their own arithmetic, because the parameter is the square of the slider value. From a delay time of 0.25 the slider stands at 0.5. A drag of 100 pixels to the right counts half as much as one upwards, so the slider reaches 0.55 and the parameter 0.3025. Going 100 pixels right and 100 up in one drag gives 0.65 on the slider. With Shift held from the press, 100 pixels up give only 0.525. I take the pixel counts per range from CInvisibleSlider, since they are public there and a repeated literal would drift.

The past-the-end case is what needs the separate steps. The press happens at 0.5, and a move of 1000 pixels up would give 1.5, which is cut to 1. Coming back to 600 pixels still means 1.1, so the parameter must remain 1. Only at 400 pixels does the slider show 0.9, and the parameter becomes 0.81. A slider that accumulated from the previous move would instead start falling immediately. After the release, one further move without a button checks that the drag really is over.

On the wheel, one notch is 0.005 of the slider, so 0.5 becomes 0.505 and the delay time 0.255025. With Shift it is 0.0003. Then 400 notches run well past either end. The wide slider must arrive at exactly 1 and still report a further notch as used. The small slider must stop at the same lower limit, 0.00015620119, that the drag test already expects of it. Most other comparisons use a tolerance of 1e-6, which is far below the smallest step tested and leaves room for single-precision rounding.

In clock mode the same slider enters a tempo rather than a delay time, so it gets a separate case. Two notches must move both sliders by 0.01, set the tempo from the square of the slider, and show it on the digits. A long turn down must stop at 40 BPM, with the digits reading 40 behind two blanks. The host must see only the gesture of the mode switch, because a tempo entry is not a parameter.

With those positive cases in place, the negative ones become meaningful and I widen them. Under the repeat hold, a wheel turn on the wide slider must snap back to 0.5 in free-running mode, just as the drag does. In clock mode the wheel is turned over both sliders, as it is under the host's tempo. The about screen test ends with the screen open, and the frame gives every mouse event to a modal view. Turning the wheel over "Fbck" and the wide slider at that point must therefore leave all parameters unchanged, and the loop that follows already compares them.

I leave two behaviours out. One is a modifier that changes in the middle of a slider drag, because how the value continues from the point of the change would have to be settled first. The other is the circular mode a knob takes with Alt, which depends on angles and deserves its own test. No program code needs to change, since each expected value follows from the documented behaviour of the controls. The only comment that needs updating is the one at the top, which speaks of mouse events alone.

@@ -1,5 +1,5 @@
 // The editor window, opened offscreen through the dispatcher as a host opens it, and
-// driven with synthetic mouse events and its own millisecond clock.
+// driven with synthetic mouse and wheel events and its own millisecond clock.
 #include "editor/CInvisibleSlider.h"
 #include "editor/Editor.h"
 #include "effect/QEL.h"
@@ -41,20 +41,45 @@
     CControl* control(std::int32_t tag) { return ed().getControlForTag(tag); }
     float parameter(int index) { return plugin->getParameter(index); }
     void set(int index, float value) { plugin->setParameter(index, value); }
-
-    void click(CCoord x, CCoord y, std::int32_t buttons = kLButton)
+    // The same, with the idle pass that brings the control to the new value.
+    void setAndShow(int index, float value)
+    {
+        set(index, value);
+        plugin->dispatch(effEditIdle);
+    }
+
+    // The steps of a gesture, with the buttons and modifier keys held during each.
+    void press(CCoord x, CCoord y, std::int32_t buttons = kLButton)
     {
         CPoint where(x, y);
         frame()->onMouseDown(where, CButtonState(buttons));
+    }
+    void moveTo(CCoord x, CCoord y, std::int32_t buttons = kLButton)
+    {
+        CPoint where(x, y);
+        frame()->onMouseMoved(where, CButtonState(buttons));
+    }
+    // Lets the left button go; whatever else was held stays held.
+    void release(CCoord x, CCoord y, std::int32_t buttons = kLButton)
+    {
+        CPoint where(x, y);
         frame()->onMouseUp(where, CButtonState(buttons & ~kLButton));
     }
+    void click(CCoord x, CCoord y, std::int32_t buttons = kLButton)
+    {
+        press(x, y, buttons);
+        release(x, y, buttons);
+    }
     void drag(CCoord x, CCoord y, CCoord dx, CCoord dy, std::int32_t buttons = kLButton)
     {
-        CPoint where(x, y);
-        frame()->onMouseDown(where, CButtonState(buttons));
-        CPoint to(x + dx, y + dy);
-        frame()->onMouseMoved(to, CButtonState(buttons));
-        frame()->onMouseUp(to, CButtonState(0));
+        press(x, y, buttons);
+        moveTo(x + dx, y + dy, buttons);
+        release(x + dx, y + dy, buttons);
+    }
+    // Turns the wheel, positive away from the user; answers whether the turn was used.
+    bool wheel(CCoord x, CCoord y, float notches, std::int32_t modifiers = 0)
+    {
+        return frame()->onWheel(CPoint(x, y), notches, CButtonState(modifiers));
     }
     // One idle pass at the given time, with the mouse where given (nowhere by default).
     void idleAt(std::uint32_t now, std::optional<CPoint> mouse = CPoint(0, 0))
@@ -190,6 +215,52 @@
     EXPECT_FLOAT_EQ(control(27)->getValue(), 0.5f); // the power lamp goes dark
 }
 
+TEST_F(EditorTest, TheWheelTurnsAKnobByItsIncrementAndATenthOfItWithShift)
+{
+    const float notch = control(kFbck)->getWheelInc();
+    setAndShow(kFbck, 0.5f);
+    wheel(217, 42, 1.0f); // "Fbck", away from the user: up
+    EXPECT_NEAR(parameter(kFbck), 0.5f + notch, 1e-6f);
+    wheel(217, 42, -2.0f);
+    EXPECT_NEAR(parameter(kFbck), 0.5f - notch, 1e-6f);
+    setAndShow(kFbck, 0.5f);
+    wheel(217, 42, 1.0f, kShift);
+    EXPECT_NEAR(parameter(kFbck), 0.5f + 0.1f * notch, 1e-6f);
+    setAndShow(kFbck, 1.0f - 0.5f * notch); // half a notch left: cut at the end
+    wheel(217, 42, 1.0f);
+    EXPECT_FLOAT_EQ(parameter(kFbck), 1.0f);
+    EXPECT_EQ(host.record.beginEdits, host.record.endEdits);
+    for (VstInt32 index : host.record.beginEdits)
+        EXPECT_EQ(index, kFbck);
+}
+
+TEST_F(EditorTest, AKnobTurnsUpToTheRightAsWellAndFinerWithShift)
+{
+    setAndShow(kFbck, 0.5f);
+    drag(217, 42, 50, 0); // a quarter of the 200 pixels, as for a drag up
+    EXPECT_FLOAT_EQ(parameter(kFbck), 0.75f);
+    setAndShow(kFbck, 0.5f);
+    const float zoom = static_cast<CAnimKnob*>(control(kFbck))->getZoomFactor();
+    drag(217, 42, 0, -50, kLButton | kShift);
+    EXPECT_NEAR(parameter(kFbck), 0.5f + 0.25f / zoom, 1e-6f);
+    const std::vector<VstInt32> twoDrags = {kFbck, kFbck};
+    EXPECT_EQ(host.record.beginEdits, twoDrags);
+    EXPECT_EQ(host.record.endEdits, twoDrags);
+}
+
+TEST_F(EditorTest, ControlClickSetsAKnobToItsOwnDefaultInOneGesture)
+{
+    setAndShow(kInput, 0.9f);
+    setAndShow(kFbck, 0.7f);
+    click(126, 42, kLButton | kControl); // "Input": the middle
+    EXPECT_FLOAT_EQ(parameter(kInput), 0.5f);
+    click(217, 42, kLButton | kControl); // "Fbck": none
+    EXPECT_FLOAT_EQ(parameter(kFbck), 0.0f);
+    const std::vector<VstInt32> onceEach = {kInput, kFbck};
+    EXPECT_EQ(host.record.beginEdits, onceEach);
+    EXPECT_EQ(host.record.endEdits, onceEach);
+}
+
 TEST_F(EditorTest, DelayStepButtonsStepOneMillisecondTimesTheirMultiplier)
 {
     set(kDlyTime, 0.0f);
@@ -259,6 +330,57 @@
         EXPECT_EQ(index, kDlyTime);
 }
 
+TEST_F(EditorTest, ASliderCountsHalfToTheRightAndFinerWithShift)
+{
+    setAndShow(kDlyTime, 0.25f); // 0.5 on the sliders
+    drag(548, 42, 100, 0);
+    float slider = 0.5f + 50.0f / CInvisibleSlider::kPixelsPerRange;
+    EXPECT_NEAR(parameter(kDlyTime), slider * slider, 1e-6f);
+    setAndShow(kDlyTime, 0.25f);
+    drag(548, 42, 100, -100); // right and up add together
+    slider = 0.5f + 150.0f / CInvisibleSlider::kPixelsPerRange;
+    EXPECT_NEAR(parameter(kDlyTime), slider * slider, 1e-6f);
+    setAndShow(kDlyTime, 0.25f);
+    drag(548, 42, 0, -100, kLButton | kShift);
+    slider = 0.5f + 100.0f / CInvisibleSlider::kFinePixelsAtPress;
+    EXPECT_NEAR(parameter(kDlyTime), slider * slider, 1e-6f);
+}
+
+TEST_F(EditorTest, ASliderDraggedPastItsEndMovesAgainOnlyOnceTheExcessIsUndone)
+{
+    setAndShow(kDlyTime, 0.25f);
+    press(548, 42);
+    moveTo(548, 42 - 1000); // 500 pixels past the end
+    EXPECT_FLOAT_EQ(parameter(kDlyTime), 1.0f);
+    moveTo(548, 42 - 600); // still 100 past it
+    EXPECT_FLOAT_EQ(parameter(kDlyTime), 1.0f);
+    moveTo(548, 42 - 400);
+    EXPECT_NEAR(parameter(kDlyTime), 0.9f * 0.9f, 1e-6f);
+    release(548, 42 - 400);
+    moveTo(548, 42, 0); // no button held: the drag is over
+    EXPECT_NEAR(parameter(kDlyTime), 0.9f * 0.9f, 1e-6f);
+}
+
+TEST_F(EditorTest, TheWheelMovesTheSlidersInFixedStepsWithinTheirLimits)
+{
+    setAndShow(kDlyTime, 0.25f);
+    EXPECT_TRUE(wheel(548, 42, 1.0f));
+    float slider = 0.5f + CInvisibleSlider::kWheelStep;
+    EXPECT_NEAR(parameter(kDlyTime), slider * slider, 1e-6f);
+    EXPECT_NEAR(control(30)->getValue(), slider, 1e-6f); // the small slider follows
+    setAndShow(kDlyTime, 0.25f);
+    wheel(548, 42, -1.0f, kShift);
+    slider = 0.5f - CInvisibleSlider::kFineWheelStep;
+    EXPECT_NEAR(parameter(kDlyTime), slider * slider, 1e-6f);
+    wheel(548, 42, 400.0f); // the wide slider reaches the end
+    EXPECT_FLOAT_EQ(parameter(kDlyTime), 1.0f);
+    EXPECT_TRUE(wheel(548, 42, 1.0f)); // used there as well
+    wheel(464, 45, -400.0f); // the small one stops short, as when dragged
+    EXPECT_FLOAT_EQ(parameter(kDlyTime), 0.00015620119f);
+    for (VstInt32 index : host.record.beginEdits)
+        EXPECT_EQ(index, kDlyTime);
+}
+
 TEST_F(EditorTest, InClockModeTheSlidersSetTheTempoAndTheDigitsShowIt)
 {
     click(469, 28); // "Dly<>Clk", right half: clock mode; the sliders show the tempo's root
@@ -279,6 +401,24 @@
     EXPECT_NE(digits(), "_" + std::to_string(static_cast<int>(effect().getTempo())));
 }
 
+TEST_F(EditorTest, InClockModeTheWheelOnASliderSetsTheTempo)
+{
+    click(469, 28); // clock mode
+    const float before = control(31)->getValue();
+    wheel(548, 42, 2.0f);
+    const float slider = control(31)->getValue();
+    EXPECT_NEAR(slider, before + 2.0f * CInvisibleSlider::kWheelStep, 1e-6f);
+    EXPECT_FLOAT_EQ(control(30)->getValue(), slider);
+    EXPECT_FLOAT_EQ(effect().getTempo(), std::max(400.0f * (slider * slider), 40.0f));
+    idleAt(1100);
+    EXPECT_EQ(digits(), "_" + std::to_string(static_cast<int>(effect().getTempo())));
+    wheel(548, 42, -400.0f); // the entry stops at 40 BPM
+    EXPECT_FLOAT_EQ(effect().getTempo(), 40.0f);
+    idleAt(1110);
+    EXPECT_EQ(digits(), "__40");
+    EXPECT_EQ(host.record.beginEdits, std::vector<VstInt32>{kDlyClk}); // the switch only
+}
+
 TEST_F(EditorTest, RepeatHoldLocksEveryDelayControlWithoutAGestureToTheHost)
 {
     set(kDlyTime, 0.25f);
@@ -289,13 +429,16 @@
     click(483, 46);
     drag(548, 42, 0, -100);
     EXPECT_FLOAT_EQ(control(31)->getValue(), 0.5f); // snapped back
+    wheel(548, 42, 3.0f);
+    EXPECT_FLOAT_EQ(control(31)->getValue(), 0.5f); // and from the wheel
     EXPECT_FLOAT_EQ(parameter(kDlyTime), 0.25f);
     set(kDlyClk, 0.75f); // refused or not, the clock mode's controls are locked as well
     const std::array<float, 3> clock = {parameter(kDlyClk), parameter(kNum), parameter(kDen)};
     click(460, 28); // "Dly<>Clk", left half
     click(444, 46, kLButton | kShift);
     click(483, 46);
-    frame()->onWheel(CPoint(464, 45), 3.0f, CButtonState(0));
+    wheel(464, 45, 3.0f);
+    wheel(548, 42, 3.0f);
     EXPECT_EQ(clock, (std::array<float, 3>{parameter(kDlyClk), parameter(kNum), parameter(kDen)}));
     EXPECT_TRUE(host.record.automations.empty());
     EXPECT_TRUE(host.record.beginEdits.empty());
@@ -378,7 +521,8 @@
     idleAt(1010);
     host.record = {};
     drag(548, 42, 0, -100);
-    frame()->onWheel(CPoint(464, 45), 5.0f, CButtonState(0));
+    wheel(464, 45, 5.0f);
+    wheel(548, 42, 5.0f);
     EXPECT_FLOAT_EQ(effect().getTempo(), 120.0f);
     EXPECT_FLOAT_EQ(control(31)->getValue(), std::sqrt(120.0f / 400.0f));
     EXPECT_FLOAT_EQ(control(30)->getValue(), std::sqrt(120.0f / 400.0f));
@@ -530,6 +674,8 @@
     EXPECT_EQ(frame()->getModalView(), nullptr);
     click(830, 25);
     EXPECT_NE(frame()->getModalView(), nullptr);
+    wheel(217, 42, 3.0f); // over "Fbck" and the wide slider, both behind the about screen
+    wheel(548, 42, 3.0f);
     for (int i = 0; i < kNumParameters; ++i)
         EXPECT_EQ(parameter(i), before[i]) << i;
     EXPECT_TRUE(host.record.automations.empty());
